Several store tests confirm what reached the save file by reading one value or counting rows. A wrong or surplus row can slip past them: the test of closing under a held lock never looks at Volume in the file, and the tests of dropped values and deleted texts only count what remains. These tests should compare the table's full contents, and a broken query should fail them instead of looking like an empty result. Also missing is a check that a key whose kind changes between flushes keeps a single row and reloads with its new kind.

The tests concerned ask the save file narrow questions. One reads the value stored for a single key, another counts the rows of a table, and `ChangedKeysGoInOneTransaction` glues its rows together with `group_concat`. Each answer is a single string, which suits a single fact. It does not suit the statement these tests really make, namely that the file holds exactly these rows and no others.

The clearest gap is in the test that closes the store while another connection holds the lock. When the lock is let go, the test checks that A is 2 and that one event was stored, but it does not ask about Volume. When the lock is held, it checks that A is still 1, and Volume is again ignored, although the message checked there names A and Volume as lost. A Volume row that went missing in the first round, or appeared in the second, would pass.

The count in the out-of-range test has a similar weakness. The comment says that Keep, Most and Least remain, but the check only compares the count with "3". A table holding Keep, Least and one of the bad values would also give "3". With the full list, the expected result is Keep with 1, Least with -2147483648 and Most with 2147483647, so the comment's claim becomes the check itself.

The texts test ends in the same way. After the deletion of `keys.Accelerate.1` is flushed, it expects a count of 1 in `texts`. If the deletion had removed the row for `keys.Brake.2` by mistake, the count would still be 1. Asking for the keys gives a list holding just `keys.Brake.2` when the store is right, and a visibly different list when it is not.

What is needed is a fixture function that returns all rows of a statement. `rawRows` opens its own connection, as the other raw helpers do, and turns each row into one string with the columns joined by '|'. A vector of strings compares with `EXPECT_EQ` directly, and GoogleTest prints both lists when they differ, so a failure shows which row is wrong without a debugger.

I consider repeating the `group_concat` query in the other tests instead. It needs a nested select to settle the order, and it packs the table into one string that is harder to read when it fails. It also gives NULL for an empty table, which is easily confused with other empty answers. Reading rows in C++ keeps the SQL short, and the ordering stays in an ordinary ORDER BY.

I also consider making `rawQuery` itself stricter. Other tests probably rely on how it behaves today, and its single-string result still suits checks of one value. Leaving it alone and putting the strict behaviour in the new function keeps the change small. The two then have distinct jobs: one fact from the file, or the complete answer to a query.

Strictness matters more for a list than for a single value. If a misspelt table name produced an empty list, a test expecting no rows would pass for the wrong reason. `rawRows` therefore reports a failure with the statement and SQLite's message when the statement does not compile. It also expects the last step to return `SQLITE_DONE`, so a read that stops halfway on an error cannot pass as a shorter table.

It uses `ADD_FAILURE` and `EXPECT_EQ` and not the ASSERT macros, because a fatal assertion returns from the function without a value, and this function returns a vector. After a failed compile it falls through to the finalize and close calls. Finalizing a null statement is harmless in SQLite, so that path needs no special cleanup. A NULL column becomes the word NULL, which keeps it apart from an empty text.

Most of the comparisons concern the settings table, so `settingsRows` wraps the one query they share and sorts by key. The sort is necessary because SQLite promises no order without it. The keys in these tests are plain ASCII, so the default comparison puts "Keep" before "Least" and "Least" before "Most". I leave the kind column out of these rows, since the stored value and a reload through the store already cover what matters here.

In `ChangedKeysGoInOneTransaction`, the string "A=5,B=2,C=3.5" becomes the three rows "A|5", "B|2" and "C|3.5", which is the same information. The second half gains more. Today it sets B to 20, deletes C, and then checks only the counters: two flushes and five rows written. Those counters would be right even if the wrong row had been deleted. Under the new check the file must hold exactly "A|5" and "B|20".

The frame-end test merges its three queries into one comparison with "UnlockedLevels|3" and "Volume|0.75". Nothing is lost: the absence of `TotalScore` follows from its missing row, and the two values are still compared exactly. The explanation of why Volume goes along with the unlock stays beside the check, and the failure message now mentions both the score and the waiting float.

A key whose kind changes after it was saved deserves a test of its own. If the store kept the old row beside the new one, or updated the value but not the kind, the mistake would appear only in the file or at the next start. The new test saves Count as the int 4 and Volume as the float 0.5, flushes, swaps their kinds to 1.5 and 9, and flushes again. The file must then hold "Count|1.5" and "Volume|9". After reopening, each key must read under its new kind and give the fallback of -1 under the old one.

The numbers compare safely as text. 0.5, 0.75, 1.5 and 3.5 are exact in binary, so no rounding digits appear, and the present checks already expect 0.75 and 3.5 in this form. Reading while a store is open is also nothing new, as the transaction test does so today. Every expectation follows from behaviour the tests already rely on, so I expect the store itself to need no change, though the kind swap across a restart still has to be confirmed by running it.

@@ -102,6 +102,40 @@
         sqlite3_close(db);
         return result;
     }
+    using Rows = std::vector<std::string>;
+    // Every row of `sql` in the order the statement gives, each as its columns joined with '|',
+    // read with a connection of the test's own. A NULL reads as "NULL", which keeps it apart from
+    // an empty text.
+    Rows rawRows(const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        Rows rows;
+        // Where rawQuery() gives an empty string, a statement that does not compile fails the test
+        // here, and so does one that stops early. In a passing test an empty list therefore means
+        // that the query found no rows.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        } else {
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    if (i > 0) row += '|';
+                    row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                }
+                rows.push_back(row);
+            }
+            EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The whole settings table as "key|value" rows. It is sorted by key because SQLite promises no
+    // order of its own.
+    Rows settingsRows() { return rawRows("SELECT key, value FROM settings ORDER BY key"); }
     // Runs one or several statements separated by semicolons. Opening creates the file when it
     // does not exist, which lets the bad-file cases build a foreign database from nothing.
     void rawExec(const std::string& sql) {
@@ -499,11 +533,7 @@
     // not counted although it goes in the same transaction.
     EXPECT_EQ(store->rowsWritten(), 3u);
     EXPECT_FALSE(store->pending());
-    // The inner query sorts first so that the joined text comes out in key order and can be
-    // compared as one string.
-    EXPECT_EQ(rawQuery("SELECT group_concat(key || '=' || value, ',') FROM "
-                       "(SELECT key, value FROM settings ORDER BY key)"),
-              "A=5,B=2,C=3.5");
+    EXPECT_EQ(settingsRows(), (Rows{"A|5", "B|2", "C|3.5"}));
 
     // An update and a deletion count as one row each, which takes the total from 3 to 5.
     store->setInt("B", 20);
@@ -511,6 +541,29 @@
     store->flush();
     EXPECT_EQ(store->flushCount(), 2u);
     EXPECT_EQ(store->rowsWritten(), 5u);
+    // The counters would be the same if the wrong row had gone, so the file is compared too.
+    EXPECT_EQ(settingsRows(), (Rows{"A|5", "B|20"}));
+}
+
+// A saved key that is set as the other kind keeps one row, and the new kind is what a restart
+// finds.
+TEST_F(SettingsStoreTest, AKeyThatChangesKindKeepsOneRow) {
+    {
+        auto store = openStore();
+        store->setInt("Count", 4);
+        store->setFloat("Volume", 0.5f);
+        ASSERT_TRUE(store->flush());
+        // Both rows are in the file by now, so the second flush has to replace them.
+        store->setFloat("Count", 1.5f);
+        store->setInt("Volume", 9);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(settingsRows(), (Rows{"Count|1.5", "Volume|9"}));
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->getFloat("Count"), 1.5f);
+    EXPECT_EQ(store->getInt("Count", -1), -1);
+    EXPECT_EQ(store->getInt("Volume"), 9);
+    EXPECT_EQ(store->getFloat("Volume", -1.0f), -1.0f);
 }
 
 // Float changes (the volume sliders, set every frame while dragged) batch by the interval.
@@ -604,12 +657,11 @@
         if (step.writtenAtOnce) ++flushes;
         EXPECT_EQ(store->flushCount(), flushes);
     }
-    EXPECT_EQ(rawQuery("SELECT value FROM settings WHERE key = 'UnlockedLevels'"), "3");
-    EXPECT_EQ(rawQuery("SELECT count(*) FROM settings WHERE key = 'TotalScore'"), "0");
-    // Volume was held back in the first step and no later step touches it. The flush caused by the
-    // unlock writes whatever is pending, so the slider's value goes with it.
-    EXPECT_EQ(rawQuery("SELECT value FROM settings WHERE key = 'Volume'"), "0.75")
-        << "the waiting float went with the int";
+    // TotalScore was written and then deleted, so it has no row. Volume was held back in the first
+    // step and no later step touches it. The flush caused by the unlock writes whatever is
+    // pending, so the slider's value goes with it.
+    EXPECT_EQ(settingsRows(), (Rows{"UnlockedLevels|3", "Volume|0.75"}))
+        << "the score is gone and the waiting float went with the int";
 }
 
 // ---- texts -----------------------------------------------------------------------------
@@ -649,7 +701,8 @@
         store->deleteText("keys.Accelerate.1");
         ASSERT_TRUE(store->flush());
     }
-    EXPECT_EQ(rawQuery("SELECT count(*) FROM texts"), "1");
+    // A count of one would also fit a deletion that took the empty text's row by mistake.
+    EXPECT_EQ(rawRows("SELECT key FROM texts ORDER BY key"), (Rows{"keys.Brake.2"}));
 }
 
 // A texts table that is not the game's loses no progress: the settings load and save as
@@ -775,8 +828,10 @@
             << err;
     }
     store->flush();
-    // Nine rows were in the file, Keep and the eight cases. Keep, Most and Least remain.
-    EXPECT_EQ(rawQuery("SELECT count(*) FROM settings"), "3") << "the bad values are dropped";
+    // Nine rows were in the file, Keep and the eight cases. Keep, Most and Least remain, with the
+    // values they had.
+    EXPECT_EQ(settingsRows(), (Rows{"Keep|1", "Least|-2147483648", "Most|2147483647"}))
+        << "the bad values are dropped";
 }
 
 // Another process holding the file's lock at exit: the store waits for it, and when the
@@ -817,13 +872,13 @@
         holder.join();
         sqlite3_close(other);
         if (letGo) {
-            EXPECT_EQ(rawQuery("SELECT value FROM settings WHERE key = 'A'"), "2");
+            EXPECT_EQ(settingsRows(), (Rows{"A|2", "Volume|0.5"}));
             EXPECT_EQ(rawQuery("SELECT count(*) FROM events"), "1");
             EXPECT_EQ(err.find("closing without saving"), std::string::npos) << err;
         } else {
             // The thread was joined first, so the lock is gone by now and the query reads what was
-            // committed: the 1 from before the lock was taken.
-            EXPECT_EQ(rawQuery("SELECT value FROM settings WHERE key = 'A'"), "1");
+            // committed: the 1 from before the lock was taken, and no row for Volume.
+            EXPECT_EQ(settingsRows(), (Rows{"A|1"}));
             EXPECT_NE(err.find("closing without saving to '" + file + "'"), std::string::npos)
                 << err;
             // A and Volume are the two settings and "quit" the one event. The message gives names
